The tests for the model cache and the no-lid mark leave several awkward inputs unpinned. Please cover these cases:

- a cache root where only one of the two directories is usable, or where neither is;
- digests of contents that are long or hold a zero byte;
- digest requests for something that cannot be read;
- model paths that are symlinks to a directory, dangling symlinks, or paths that run on below a regular file;
- lid files whose marker line has a trailing space or a carriage return, or has a blank line before or after it.

A mistake there would import the wrong thing or hide a missing lid. The program's behaviour stays as it is.

The functions under test take input straight from the user's environment and file system, so the unusual inputs matter as much as the ordinary ones. The present cases already touch some of them: `isModelFile` is asked about a directory, a missing path, `/dev/null` and an empty path, and `cacheRoot` is asked about two relative values. What is missing is the next ring of inputs, where a plausible rewrite of the functions could go wrong while these tests still pass. I want to pin the present behaviour there, and I expect nothing that the headers do not promise.

For `cacheRoot`, the nearby checks pair an empty or relative first argument with a good home, or give two nulls or two relative values. They do not combine a good first argument with a bad home. The rule is that an absolute first value is enough, so `cacheRoot("/c", nullptr)` and `cacheRoot("/c", "rel")` must both give `/c/lighter`. Code that looked at the home first and gave up on a null would break that. I also add `(nullptr, "rel")`, `("rel", nullptr)` and two empty strings, which must all give an empty root because neither argument is absolute.

The digest names a cache entry, so a digest that silently skips part of a file would make two different models share one entry. I use two well-known SHA-256 test messages. The first is 56 bytes long: with one byte of padding marker and eight bytes of length it no longer fits a 64-byte block, so the padding spills into a second block. The second is one million letters `a`, which is very probably longer than any single read buffer and so exercises the loop that feeds the hash. Published values are better here than comparing two calls with each other, because two calls that are wrong in the same way would agree.

Binary model files hold zero bytes, so I also want a check that the contents are not treated as a C string. The inputs `ab`, a zero byte and `cd`, against the same with `ce` at the end, differ only after the zero. Hashing that stopped at the zero would give both the same digest, and the check would fail. I build these strings with an explicit length of 5, since constructing them from the literal alone would cut them at the zero before they reached the file.

A failed read is a different case from a missing file. A directory exists, and opening it may even succeed, so the failure can come later than it does for a path that is not there. I require no digest and a reason that is not empty, but I do not fix the wording, because it depends on which step refuses the directory. For `descriptorDigest` I pass -1, which is never an open descriptor, so the system's reason is `Bad file descriptor`. I clear `reason` between the two calls so that the second cannot pass on text left by the first.

The `isModelFile` comment says that a symlink to a regular file counts, which leaves open what happens with other links. The header says the function looks through symbolic links, so a link to a directory has to be judged as a directory, and a link to a target that does not exist as a missing path. Both give false. A path such as `m.stl/m.stl`, where the first part is a regular file, fails with a different system error from a plain missing path, and it should also be a quiet false. I make a real subdirectory for the link target, so that the temporary directory does not contain a link back to itself.

For the no-lid mark, the interesting inputs differ from the marker only in whitespace. `# no lid\r\n` has a carriage return as part of its first line, so that line is not exactly the marker and the result is false. `# no lid \n` is false for the same reason. `\n# no lid\n` has an empty first line, so it is false too. `# no lid\n\n` does have the exact first line, and the blank line after it changes nothing, so it is true. These fit the existing `cases` table and its loop.

I considered trimming or accepting the carriage return as a feature, but the header asks for the whole line, ended by a newline or the end of the file. Changing that would be a change of behaviour and not a matter for the tests.

The comments above the model-file and no-lid tests list which inputs are refused, so they have to grow along with the cases. The digest checks go into two tests of their own, because a failure there should say whether long or binary contents or unreadable input is at fault. In the first of them I use `value_or(reason)`, so that a failed read prints the system's error text beside the expected digest.

@@ -22,6 +22,12 @@
   EXPECT_EQ(cacheRoot("relative/cache", "/home/u"), "/home/u/.cache/lighter");
   EXPECT_EQ(cacheRoot(nullptr, nullptr), "");
   EXPECT_EQ(cacheRoot("rel", "also-rel"), "");
+  // An absolute XDG value needs no home, and a home that is not absolute is no fallback.
+  EXPECT_EQ(cacheRoot("/c", nullptr), "/c/lighter");
+  EXPECT_EQ(cacheRoot("/c", "rel"), "/c/lighter");
+  EXPECT_EQ(cacheRoot(nullptr, "rel"), "");
+  EXPECT_EQ(cacheRoot("rel", nullptr), "");
+  EXPECT_EQ(cacheRoot("", ""), "");
 }
 
 // Equal contents share a digest and a one-byte change gives a different one. The entry name is the
@@ -44,8 +50,39 @@
   EXPECT_EQ(reason, "No such file or directory");
 }
 
-// A symlink to a regular file counts. A directory, a missing path, the device /dev/null and an
-// empty path do not.
+// The digest covers the whole contents: 56 bytes, whose padding spills into a second SHA-256
+// block, a million bytes, and what follows a zero byte.
+TEST(ModelCache, TheDigestCoversLongAndBinaryContents) {
+  const support::TempDir dir("model-cache");
+  const std::string path = dir.path() + "/m.stl";
+  std::string reason;
+  testmodels::writeFile(path, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(fileDigest(path, reason).value_or(reason),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  testmodels::writeFile(path, std::string(1000000, 'a'));
+  EXPECT_EQ(fileDigest(path, reason).value_or(reason),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  testmodels::writeFile(path, std::string("ab\0cd", 5));
+  const auto digest = fileDigest(path, reason);
+  ASSERT_TRUE(digest.has_value()) << reason;
+  testmodels::writeFile(path, std::string("ab\0ce", 5));
+  EXPECT_NE(fileDigest(path, reason), digest);
+}
+
+// A directory and a descriptor that is not open give no digest, and reason says why.
+TEST(ModelCache, WhatCannotBeReadHasNoDigest) {
+  const support::TempDir dir("model-cache");
+  std::string reason;
+  EXPECT_FALSE(fileDigest(dir.path(), reason).has_value());
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(descriptorDigest(-1, reason).has_value());
+  EXPECT_EQ(reason, "Bad file descriptor");
+}
+
+// A symlink to a regular file counts. A directory, a missing path, the device /dev/null, an empty
+// path, a symlink to a directory, a dangling symlink and a path that runs on below a regular file
+// do not.
 TEST(ModelCache, OnlyRegularFilesAreModels) {
   const support::TempDir dir("model-cache");
   const std::string file = dir.path() + "/m.stl";
@@ -57,11 +94,18 @@
   EXPECT_FALSE(isModelFile(dir.path() + "/none"));
   EXPECT_FALSE(isModelFile("/dev/null"));
   EXPECT_FALSE(isModelFile(""));
+  fs::create_directory(dir.path() + "/models");
+  fs::create_symlink(dir.path() + "/models", dir.path() + "/to-directory");
+  fs::create_symlink(dir.path() + "/none", dir.path() + "/dangling");
+  EXPECT_FALSE(isModelFile(dir.path() + "/to-directory"));
+  EXPECT_FALSE(isModelFile(dir.path() + "/dangling"));
+  EXPECT_FALSE(isModelFile(file + "/m.stl"));
 }
 
 // Only a first line that is exactly "# no lid", with or without its line feed, marks the file. A
-// later marker line, a leading space, a different case, extra or missing letters, a missing path
-// and a directory all give false.
+// later marker line, even after a blank one, a leading or trailing space, a carriage return before
+// the line feed, a different case, extra or missing letters, a missing path and a directory all
+// give false.
 TEST(NoLid, OnlyTheWholeMarkerLineFirstMarksALidFile) {
   const support::TempDir dir("no-lid");
   const std::string path = dir.path() + "/lighterTop.m";
@@ -71,7 +115,9 @@
   } cases[] = {
       {"# no lid\n", true},           {"# no lid", true},     {"# no lid\nv 1 2 3\n", true},
       {"# no lids\n", false},         {"# no li", false},     {"", false},
-      {"v 1 2 3\n# no lid\n", false}, {" # no lid\n", false}, {"# No lid\n", false}};
+      {"v 1 2 3\n# no lid\n", false}, {" # no lid\n", false}, {"# No lid\n", false},
+      {"# no lid\r\n", false},        {"# no lid \n", false}, {"\n# no lid\n", false},
+      {"# no lid\n\n", true}};
   for (const auto& c : cases) {
     testmodels::writeFile(path, c.text);
     EXPECT_EQ(isMarkedNoLid(path.c_str()), c.marked) << c.text;
